With `--until-stdin-closes`, the simulator reads its standard input and throws every character away, so a program that starts it over a pipe must still write a control file to inject a fault. Please add an option, `--stdin-commands`, that runs complete lines from standard input as control file lines are run, including `quit`, blank lines and `#` comments. Together with `--until-stdin-closes`, lines already sent should run before the program ends. On its own, a closed input should leave the simulator serving. The help text should describe the option. Runs without it must behave as they do now.

The simulator already has a channel from the program that starts it, but it uses that channel only as a sign of life. With `--until-stdin-closes`, a detached thread calls `std::cin.get(c)` in a loop with an empty body and sets `inputClosed` when the loop ends. Everything written to the input is lost. The only lines that the main loop runs come from `NewCommands(control, seen)`, so a test harness that holds the input open still needs a file on disk to unplug a sensor or delay a reply.

For such a harness the file is an awkward detour. It has to choose a path, append to the file and clean it up afterwards. The comment on `NewCommands` shows what the polling has to cope with: a file that no longer starts with what was run counts as rewritten, and all of its lines are new again. A pipe has none of these problems, because each line arrives once and in order.

I considered letting `--until-stdin-closes` run the lines it reads, without a new option. That would change what existing callers get. A harness that connects its own chatter to that input is safe today, whereas afterwards each such line would be handled as a command. A separate option keeps the two meanings apart, and the two can still be combined.

The new option is taken out of `args` in the loop that already removes `--until-stdin-closes`, before `ParseOptions` sees the list. Both options concern how this program is driven rather than what is simulated, so `SimConfig` does not need to know about them. Today `--stdin-commands` stays in `args` and goes on to `ParseOptions`, which probably refuses it as unknown, and a refusal ends the program with exit code 2.

Because the option is handled here, `tavosim::Usage()` cannot describe it unless another file changes as well. I therefore keep a short text, `kInputUsage`, next to the code that implements the option, and print it after `Usage()` in both places where the usage appears: on `--help` and after a refused option. It also says what happens when the input closes, since that is the least obvious part of the behaviour.

Reading has to stay on its own thread, because a read from a quiet pipe blocks and the main loop must still notice the time limit and the control file. `sim.Execute` should not be called from that thread, though. Commands from both sources would then interleave, and the reader could act on the simulator while `main` is stopping it. So the thread only collects lines under a mutex, and the main loop takes them over in its 100 ms round. Only one thread runs commands from these two sources.

Lifetime needs some care here. The thread is detached and may still be blocked in a read when `main` returns. The present static `std::atomic<bool>` has no destructor that matters, but a static object that holds a mutex and a vector would be destroyed at exit while the thread might still use it. I hold the new `InputCommands` object in a `std::shared_ptr` and capture a copy in the thread, so the object lives as long as the thread needs it. The atomic flag then has no use left, and its include goes too.

The trimming rule should be the same for both sources. At present the loop in `NewCommands` strips trailing `'\r'` and spaces, then skips empty lines and those starting with `#`. I move exactly that into `CleanCommand`, which returns false when no command is left, and both readers call it. Had I copied the rule, a harness on Windows that writes `"quit\r\n"` could end up working in one channel and not in the other.

A last line without a newline deserves a decision. If the harness is killed in the middle of writing `late 0 500`, the simulator may receive only `late 0 50`, which is still a valid command with a different meaning. `std::getline` succeeds on such a fragment but sets the end-of-file bit, so the reading loop also tests `!std::cin.eof()` and leaves the fragment out. The cost is that a `quit` sent without a newline is not run, which is acceptable because the option promises complete lines.

When both options are given, the order at the end matters. `Take` hands over the pending lines and reports the close under the same lock, and the reader sets `FClosed` only after its last line is stored. A round that sees the close therefore also holds everything that came before it. The loop runs those lines first, then prints that standard input closed and ends. If one of them is `quit`, the program ends because of that and the message about the closed input is not printed.

Take the input `late 0 500` followed by a newline, with the pipe left open. Under the present code with `--until-stdin-closes`, the eleven characters are read and dropped, and sensor 0 keeps answering on time. With `--stdin-commands`, the line reaches `lines` in the next round and is handled exactly as if the control file had contained it, so sensor 0's next reply is sent 500 ms late. A second input, `# warm up`, an empty line and `quit`, each with its newline, leaves only `quit` after cleaning, and the program ends whether or not the pipe stays open.

The existing modes have to keep their results. With only `--until-stdin-closes`, the reader keeps the character loop instead of using `getline`, so a long stream without newlines still takes no memory. The closed input still wins over the time limit in the same round, because the time check is skipped once `ending` is true, and the control file is still not read in that round. With neither option no thread is started, and `Take` returns false with no lines.

When the control file and standard input both have lines in one round, those from standard input run first. There is no shared clock between the two sources, so any order would be arbitrary, but a fixed one is easier to reason about. If the time limit has passed, the round ends before any line runs, just as control file lines are left alone today. One small side effect is that the flush at the end of the round now also happens without a control file, which does no harm.

A test should start the program with both options, write a fault command and a comment, close the input, and check that the command is reported before the closing message and that the exit code is 0. A second case should close the input with `--stdin-commands` alone and a short time limit, and check that the program serves until the limit. A third should send `quit` without a newline and expect it not to be run. It is also worth checking that text sent with only `--until-stdin-closes` still has no effect.

@@ -1,11 +1,13 @@
 // tavoro-sim: serves a simulated Tavoro device service and its sensors until
-// the time is up, the control file says "quit", or the process is ended.
-#include <atomic>
+// the time is up, the control file or standard input says "quit", or the
+// process is ended.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +17,13 @@
 #include "platform/pipes.h"
 
 namespace {
+
+// Takes the end of a line off; false when no command is left (an empty line
+// or a '#' comment).
+bool CleanCommand(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return !line.empty() && line[0] != '#';
+}
 
 // The lines of the control file not run yet. Lines added since the last look
 // are new; a file that no longer starts with what was run was rewritten, and
@@ -37,11 +46,55 @@
   std::istringstream s(fresh);
   std::string line;
   while (std::getline(s, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (CleanCommand(line)) lines.push_back(line);
   }
   return lines;
 }
+
+// Printed after tavosim::Usage(): the option handled in this file.
+const char* const kInputUsage =
+    "Standard input:\n"
+    "  --stdin-commands  runs the lines of standard input like those of the control\n"
+    "                    file (\"quit\" ends the program); when the input closes,\n"
+    "                    serving goes on unless --until-stdin-closes is given too\n";
+
+// Standard input, read on a thread of its own because a read waits for as long
+// as nothing is written; the main loop takes the commands from here.
+class InputCommands {
+ public:
+  // Reads until the input closes. Without `keep` what arrives is thrown away
+  // and only the close counts.
+  void Read(bool keep) {
+    if (keep) {
+      std::string line;
+      // A last line without its end may be half a command: it is left out.
+      while (std::getline(std::cin, line) && !std::cin.eof()) {
+        if (!CleanCommand(line)) continue;
+        std::lock_guard<std::mutex> hold(FLock);
+        FLines.push_back(line);
+      }
+    } else {
+      char c;
+      while (std::cin.get(c)) {
+      }
+    }
+    std::lock_guard<std::mutex> hold(FLock);
+    FClosed = true;
+  }
+  // Moves the commands not taken yet to `lines`; true when the input has
+  // closed, so that no more will come.
+  bool Take(std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> hold(FLock);
+    lines.swap(FLines);
+    FLines.clear();
+    return FClosed;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FLines;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(tavosim::Usage(), stdout);
+      std::fputs(kInputUsage, stdout);
       return 0;
     }
   }
@@ -58,9 +112,15 @@
   // kills it), the input closes and the simulator goes too, rather than holding
   // the pipes against the next run.
   bool untilStdinCloses = false;
+  // --stdin-commands: that program can also send commands down the same input
+  // instead of writing a control file.
+  bool stdinCommands = false;
   for (auto it = args.begin(); it != args.end();) {
     if (*it == "--until-stdin-closes") {
       untilStdinCloses = true;
+      it = args.erase(it);
+    } else if (*it == "--stdin-commands") {
+      stdinCommands = true;
       it = args.erase(it);
     } else {
       ++it;
@@ -70,7 +130,7 @@
   std::string error, control;
   uint32_t seconds = 0;
   if (!tavosim::ParseOptions(args, config, error, &control, &seconds)) {
-    std::fprintf(stderr, "tavoro-sim: %s\n%s", error.c_str(), tavosim::Usage());
+    std::fprintf(stderr, "tavoro-sim: %s\n%s%s", error.c_str(), tavosim::Usage(), kInputUsage);
     return 2;
   }
   tavosim::Simulator sim(config);
@@ -99,27 +159,23 @@
                 kind.c_str());
   }
   std::fflush(stdout);
-  static std::atomic<bool> inputClosed{false};
-  if (untilStdinCloses) {
-    std::thread([] {
-      char c;
-      while (std::cin.get(c)) {
-      }
-      inputClosed = true;
-    }).detach();
+  // Shared with the reading thread, which may still wait when main returns.
+  auto input = std::make_shared<InputCommands>();
+  if (stdinCommands || untilStdinCloses) {
+    std::thread([input, stdinCommands] { input->Read(stdinCommands); }).detach();
   }
   auto start = std::chrono::steady_clock::now();
   std::string seen;
   bool quit = false;
   while (!quit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (inputClosed) {
-      std::printf("tavoro-sim: standard input closed: ending\n");
-      break;
+    std::vector<std::string> lines;
+    const bool ending = input->Take(lines) && untilStdinCloses;
+    if (!ending && seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
+    if (!ending && !control.empty()) {
+      for (const std::string& line : NewCommands(control, seen)) lines.push_back(line);
     }
-    if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
-    if (control.empty()) continue;
-    for (const std::string& line : NewCommands(control, seen)) {
+    for (const std::string& line : lines) {
       if (line == "quit") {
         quit = true;
         break;
@@ -131,6 +187,10 @@
         std::printf("tavoro-sim: ignored '%s': %s\n", line.c_str(), error.c_str());
       }
     }
+    if (ending && !quit) {
+      std::printf("tavoro-sim: standard input closed: ending\n");
+      quit = true;
+    }
     std::fflush(stdout);
   }
   sim.Stop();
